The process test for a feed walk deferred by an install elsewhere judges the walk only by counting log lines. Those counts do not say which language was walked, or whether the rewound jpn checkpoint stayed put or moved. The test should confirm from the store that the rewind took effect, that the deferred pass leaves the checkpoint alone, and that the next pass moves it on with edition 2 still intact.

The test rewinds the jpn row of dict.languages to the artifact's own checkpoint, takes the lease, and expects one pass to defer the walk and the following pass to do it. Both expectations rest on count_in_log("synched to"), which counts every log line containing that text. The count says nothing about the row that the test has just rewound. The final EXPECT_GT is the weakest point, because a single new line satisfies it, whichever language it belongs to.

Suppose the rewound checkpoint is time 100 with id a, edition 2 ends at time 200 with id b, and walked is 3. If the last pass logs "synched to" once for some other language and skips jpn, the count becomes 4 and the present check passes, although jpn still stands at 100. With the checkpoint read back, jpn_checkpoint() gives "100 a" both before and after that pass, so EXPECT_NE fails as it should. In a correct pass it gives "200 b", and the check holds. The deferred pass has the opposite gap: a checkpoint that moved without a log line would leave the count at 3 and go unnoticed, whereas comparing with rewound exposes it.

I could narrow the log search to a line that names jpn, but that would tie the test more closely to the message wording and would still check only what the program says. The row is what the test itself writes to cause the second walk, so reading the same row is the direct check. I keep the log counts, since they still pin down that the deferral is announced once and that no error is logged. The query joins time and id into one string, so query_all<std::string> is enough and a change in either part shows.

The rewind itself also needs a check. An UPDATE that matches no row, or one that writes the values already there, would leave nothing to walk again. I therefore read the checkpoint after the first pass as reached and require that the rewound value differs from it. Two empty results compare equal, so a missing jpn row fails there too. For the last pass I only require that the checkpoint leaves the rewound position. Requiring it to equal reached would assume that the walk always records an identical end position, which is probably so but still has to be checked.

The last pass replays changes that the store already holds, so expect_edition_two cannot prove on its own that the walk happened; the checkpoint does that. It does pin down that the replay leaves changed entries changed and deleted ones gone. I also expect the deferral message to stay at one occurrence, because the lease is released by then. The pool holds a single connection, so the helper opens its own store and gives everything back on return, and I call it only where the test has no other store open.

@@ -113,6 +113,15 @@
 TEST_F(SyncOnce, AnInstallElsewhereDefersTheWalkToTheNextPass) {
   const auto env = home_.env(meklo_testing::origin(server_));
   ASSERT_EQ(home_.run({"--sync-once"}, env), 0);
+  // Where the walk of the jpn feed stands in the store: the time and the id.
+  // The store is closed again before the next run.
+  const auto jpn_checkpoint = [&] {
+    auto store = must(kavren::db::init_device(home_.data(), 1));
+    auto conn = must(store.get());
+    return must(conn->query_all<std::string>(
+        "SELECT synced_at || ' ' || synced_id FROM dict.languages WHERE name = 'jpn'"));
+  };
+  const auto reached = jpn_checkpoint();
   const std::string holder = kavren::platform::native::process_identity();
   {
     // Back to the artifact's own checkpoint: edition 2 is walked again.
@@ -127,18 +136,29 @@
     }
     ASSERT_TRUE(must(kavren::sync::try_claim_lease(store, holder, std::chrono::seconds(120))));
   }
+  const auto rewound = jpn_checkpoint();
+  ASSERT_NE(rewound, reached) << "nothing to walk again";
   const size_t walked = home_.count_in_log("synched to");
   ASSERT_EQ(home_.run({"--sync-once"}, env), 0);
   EXPECT_EQ(home_.count_in_log("the feed walk waits for the next pass"), 1u);
   EXPECT_EQ(home_.count_in_log("synched to"), walked);
+  EXPECT_EQ(jpn_checkpoint(), rewound) << "a deferred walk leaves the checkpoint";
   EXPECT_EQ(home_.count_in_log("ERROR"), 0u);
   {
     auto store = must(kavren::db::init_device(home_.data(), 1));
     must(kavren::sync::release_lease(store, holder));
   }
   ASSERT_EQ(home_.run({"--sync-once"}, env), 0);
+  EXPECT_EQ(home_.count_in_log("the feed walk waits for the next pass"), 1u);
   EXPECT_GT(home_.count_in_log("synched to"), walked);
+  // The count names no language: the rewound checkpoint itself has moved.
+  EXPECT_NE(jpn_checkpoint(), rewound);
   EXPECT_EQ(home_.count_in_log("ERROR"), 0u);
+  {
+    // The changes walked a second time leave edition 2 as it was.
+    auto store = must(kavren::db::init_device(home_.data(), 1));
+    meklo_testing::expect_edition_two(store, server_);
+  }
 }
 
 // Two one-shot syncs started together on one fresh store: one installs, the
